The device tests speak for a single game controller, because the helper that builds controller events gives them all the same controller id. The promise that every connected pad counts, with the stick pushed furthest winning, therefore goes unchecked. Add coverage for two pads connected together: which left stick steers, a button held on both, and one pad being unplugged while the other is still in use.

The pad helper fills in the event kind, the name and the value, then sets e.controller to 7. No argument reaches that field, so a test that uses the helper as it is describes one pad. ControllerSource, on the other hand, keeps its state per controller id, and its header promises that every connected pad counts and that the one pushed furthest wins. A mistake in combining pads could slip past any test built from these events.

The smallest opening is a trailing controller parameter on pad with 7 as its default. Calls that pass two or three arguments still produce id 7, so they mean what they mean today. A test could also build an event and overwrite its controller field before sending it, but that takes extra lines for each event and hides which pad is acting. A second helper would repeat the body of pad for one field.

Take a leftx of -1.0 followed by a leftx of 0.5. Through the present helper both events carry id 7, so they read as one stick that moved, and the later 0.5 is probably what counts. With ids 1 and 2 they are two sticks held at once, and "Horizontal" must read -1. I send the stronger push first and from the lower id, so a source that kept the latest event, or the last pad it visits, would fail. Then the roles swap: the first pad eases to -0.5, the second goes to 1.0, and the axis must read 1. That also rules out a source that always prefers the first pad, and adding the sticks together would miss both values.

The stick also stands in for the d-pad keys. The header puts that threshold at 0.6, so the push of -1.0 holds Key::PadLeft while the opposing 0.5 does not hold Key::PadRight. For values short of full travel I check only the sign of the axis. The dead zone probably rescales them, and the exact curve is not what this test is about. Full travel is safe to compare with a small tolerance.

Buttons need the same separation. Both pads hold "a", and after one sample the second lets go, so "Jump" must still be held by the first. Sampling in between matters, because a press not yet sampled counts as held for the next sample even after its release, which would hide a wrong release. Finally the second pad pulls its trigger and is unplugged. "Fire1" must be held before the removal and released after it, "Horizontal" must fall back to the first pad's leftward push, and "Jump" must stay held. Together these checks show that removing one pad drops what that pad held and leaves the other pad's state alone.

@@ -32,12 +32,12 @@
     e.button = 1;
     return e;
 }
-WindowEvent pad(WindowEventKind kind, const char* name, float value = 0) {
+WindowEvent pad(WindowEventKind kind, const char* name, float value = 0, int controller = 7) {
     WindowEvent e;
     e.kind = kind;
     e.name = name;
     e.value = value;
-    e.controller = 7;
+    e.controller = controller;
     return e;
 }
 
@@ -298,6 +298,38 @@
 
 namespace fd {
 namespace {
+
+TEST_F(DevicesTest, OfTwoControllersTheFurthestPushedSteersAndEachLetsGoAlone) {
+    constexpr int kFirst = 1, kSecond = 2;
+    send(pad(WindowEventKind::ControllerAdded, "", 0, kFirst));
+    send(pad(WindowEventKind::ControllerAdded, "", 0, kSecond));
+    // The stick pushed furthest wins, whichever pad it is on and whichever moved last.
+    send(pad(WindowEventKind::ControllerAxis, "leftx", -1.0f, kFirst));
+    send(pad(WindowEventKind::ControllerAxis, "leftx", 0.5f, kSecond));
+    input.sample();
+    EXPECT_NEAR(input.axis("Horizontal"), -1, 1e-5f);
+    EXPECT_TRUE(input.key(Key::PadLeft));
+    EXPECT_FALSE(input.key(Key::PadRight));
+    send(pad(WindowEventKind::ControllerAxis, "leftx", 1.0f, kSecond));
+    send(pad(WindowEventKind::ControllerAxis, "leftx", -0.5f, kFirst));
+    // Both hold A; one letting go leaves it held by the other.
+    send(pad(WindowEventKind::ControllerButtonDown, "a", 0, kFirst));
+    send(pad(WindowEventKind::ControllerButtonDown, "a", 0, kSecond));
+    input.sample();
+    EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-5f);
+    EXPECT_TRUE(input.buttonDown("Jump"));
+    send(pad(WindowEventKind::ControllerButtonUp, "a", 0, kSecond));
+    send(pad(WindowEventKind::ControllerAxis, "righttrigger", 0.9f, kSecond));
+    input.sample();
+    EXPECT_TRUE(input.button("Jump"));
+    EXPECT_TRUE(input.button("Fire1"));
+    // Unplugging one drops what it held and nothing of the other's.
+    send(pad(WindowEventKind::ControllerRemoved, "", 0, kSecond));
+    input.sample();
+    EXPECT_FALSE(input.button("Fire1"));
+    EXPECT_LT(input.axis("Horizontal"), 0);
+    EXPECT_TRUE(input.button("Jump"));
+}
 
 TEST_F(DevicesTest, OnScreenActionButtonsHoldTheirInputButtonWhileTouched) {
     Button& jump = button("Jump");
